The test for unreadable protocol test reports damages only the complete entry, so nothing in it shows that a damaged partial entry leaves a good complete report as the latest one. Its damaging writes are also not checked, so a case could pass without its damage being stored. Cover damage in the partial entry and in both entries at once, and make sure that every damaging write takes effect.

UnreadableEntriesReadAsNoReport saves a partial report once and then runs a table of damaged values, every one of which is written to key, the complete entry. The name speaks of entries in general, but the test exercises only one direction: a bad complete entry must not hide a good partial one. loadLatest weighs both entries, and a regression that raised on a bad partial entry, or returned no report because of it, would pass here unnoticed.

There is a second weakness in the same rows. The setters of PreferenceStore return whether the file now holds the change, and on failure nothing changes. The write functions return void, so this answer is dropped. If the write of "[1,2]" were refused, the entry would still hold the broken text of the "not JSON" row, and both expectations would pass without a list ever being read. In the partial entry this matters more, because a refused first write leaves no partial entry at all, and the complete report is then the correct answer for the wrong reason.

I let each write function take the entry key and return the setter's bool, so one table serves both entries and each call can sit inside ASSERT_TRUE. A second table for the partial entry would duplicate six rows that could drift apart. A separate test would need the same table as well, while this one already ends with a readable complete report, which is the starting point that the partial cases need. The comment about the saved partial report has to change too, because the rows no longer decide which entry they damage.

The unknown-outcome row needs a different time. It carries completed_at 09:30:00.000, while makeReport completes at 09:30:00.250 by default. Suppose fromJson wrongly accepted the outcome "won". In the partial entry, the present time would make that report 250 ms older than the complete one, so loadLatest would return the complete report anyway and the check would see nothing. With 10:30:00.000 the accepted report would be strictly later, loadLatest would return it, and the comparison with complete would fail. In the first loop the later time helps as well: a wrongly accepted complete entry would now also win over the partial report in loadLatest, instead of being caught only by load.

After the complete report is saved, the second loop should pin down that load and loadLatest both return it for each damaged partial value. For "{\"run_id\":" in the partial entry, the present test makes no statement, while the new one expects complete from both calls. Finally, with the unknown-outcome text left in the partial entry, I damage the complete entry again through the first row and expect std::nullopt from loadLatest. All of this follows from the documented rule that an unreadable report counts as none, so the store itself should need no change. I give the second loop its own trace prefix, since both loops use the same case names and a failure must show which entry was damaged.

@@ -189,30 +189,34 @@
 TEST_F(ProtocolTestStoreTest, UnreadableEntriesReadAsNoReport) {
   const std::string key = ProtocolTestStore::key(kScope, 42);
   const ProtocolTestReport partial = makeReport({}, false);
-  // Saved once before the loop and untouched by the rows, which write only to the complete entry.
+  // Saved once before the loops; the first loop damages only the complete entry.
   store->save(kScope, partial);
   struct Case {
     const char *name;
-    std::function<void()> write;
+    // Damages the entry under the given key and returns whether the value was stored.
+    std::function<bool(const std::string &)> write;
   };
   const std::vector<Case> cases = {
-      {"not JSON", [&] { preferences->setString(key, "{\"run_id\":"); }},
-      {"a JSON list", [&] { preferences->setString(key, "[1,2]"); }},
-      {"a JSON text", [&] { preferences->setString(key, "\"report\""); }},
-      {"an empty text", [&] { preferences->setString(key, ""); }},
-      {"not a text value", [&] { preferences->setInt(key, 5); }},
+      {"not JSON",
+       [&](const auto &entry) { return preferences->setString(entry, "{\"run_id\":"); }},
+      {"a JSON list", [&](const auto &entry) { return preferences->setString(entry, "[1,2]"); }},
+      {"a JSON text",
+       [&](const auto &entry) { return preferences->setString(entry, "\"report\""); }},
+      {"an empty text", [&](const auto &entry) { return preferences->setString(entry, ""); }},
+      {"not a text value", [&](const auto &entry) { return preferences->setInt(entry, 5); }},
       {"a report with an unknown outcome",
-       [&] {
+       [&](const auto &entry) {
          // Valid apart from the outcome "won", so it is JSON of the right shape that fails only
-         // when read as a report.
-         preferences->setString(
-             key, R"({"run_id":"r","server_id":42,"completed_at":"2026-03-14T09:30:00.000Z",)"
-                  R"("network_type":"wifi","results":[{"protocol_id":1,"outcome":"won"}]})");
+         // when read as a report. Completed after the saved reports, so it would be the latest
+         // if it were accepted.
+         return preferences->setString(
+             entry, R"({"run_id":"r","server_id":42,"completed_at":"2026-03-14T10:30:00.000Z",)"
+                    R"("network_type":"wifi","results":[{"protocol_id":1,"outcome":"won"}]})");
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    c.write();
+    ASSERT_TRUE(c.write(key));
     EXPECT_EQ(store->load(kScope, 42), std::nullopt);
     // An unreadable complete entry leaves the partial one as the latest.
     EXPECT_EQ(store->loadLatest(kScope, 42), partial);
@@ -222,6 +226,17 @@
   // Saving does not need the old entry to be readable.
   store->save(kScope, complete);
   EXPECT_EQ(store->load(kScope, 42), complete);
+
+  // The same damage in the partial entry leaves the complete one as the latest.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("partial entry: ") + c.name);
+    ASSERT_TRUE(c.write(key + ".partial"));
+    EXPECT_EQ(store->load(kScope, 42), complete);
+    EXPECT_EQ(store->loadLatest(kScope, 42), complete);
+  }
+  // With both entries damaged there is no report left.
+  ASSERT_TRUE(cases.front().write(key));
+  EXPECT_EQ(store->loadLatest(kScope, 42), std::nullopt);
 }
 
 // After a failed write the store must keep answering with the earlier report and marker, not with
